The property tests bind enumeration and boolean parameters but hardly follow them afterwards. Neither kind is read back from the device, an enumeration is never written, a boolean is only written as 0, and neither is tried with an automatic mode. Please cover those paths as thoroughly as integers. The tests should also pin down that a parameter left inactive by its binding sends nothing, that an inactive automatic parameter does not put an integer write into automatic mode, and that a refused integer read or write is silent. Camera controls depend on this after start-up, so a regression there should fail a test.

The tests around binding are solid, but what happens to a parameter after binding is checked mostly for integers. The enumeration test stops once `frequency` is active and shows 1, or once the warning about 3 expected and 2 delivered values is logged. The boolean test writes false, looks for 0 in the set, and moves on to the null property set.

That matters because the three parameter kinds do not go through one function. The header declares separate overloads of `readDeviceParam` and `writeDeviceParam` for `ParamInt` and `ParamEnum`, and booleans have `readDeviceBoolParam` and `writeDeviceBoolParam`. A mistake in the enumeration overload or in the boolean read would therefore pass these tests as they stand, even though the integer checks are thorough.

The header states the rules I can lean on. A read refreshes an active value parameter, and an active automatic one, overriding read-only. A write sends an active, writable value with the flags 0 when there is no automatic parameter, with the automatic flags while that parameter is active and on, and with the manual flags otherwise. Reads and writes that fail after binding are silent. I only want to expect what those sentences and the fake property set promise.

The simplest gap is in the enumeration test. After binding with a maximum of 2, the device value 1 selects 50Hz, and I can continue from there. Setting the parameter to 2 and writing it without an automatic parameter has to arrive as id 13, value 2, flags 0. Then the device changes to 0 by itself, and a read has to leave the parameter at 0 with the entry named Disabled selected. Today neither the write nor the read happens, so the test says nothing about them.

I also check `selectedName()` there, and not just the number. An enumeration keeps a value and a selected entry, and a panel presumably shows the name. Checking both after the binding and after the read catches a refresh that stores a number without moving the selection.

The branch with a maximum of 1 deserves the same attention, because a disabled parameter is exactly the one that should leave the device alone. I remember the value after the binding, let the device report 2, read, and expect the remembered value. Comparing with the remembered value avoids claiming which number a disabled enumeration holds. The number 2 is useful because it matches the 60Hz entry but is neither the constructed 0 nor the device's original 1. A write afterwards must leave the fake's log empty.

The integer binding table can pin the same write rule cheaply. Its inactive rows currently hit `continue` right after the `isActive()` check. Writing `hue` before that `continue` and expecting no logged write covers them all. The check has real force in the rows with a scripted property, because the fake accepts and logs a write to a property it knows, whatever the support bits say. In the rows without one, the fake would refuse the write anyway, so they only confirm that the call is harmless. I leave a read out of this table, since `hue` is constructed with the range 0 to 0 and clamping would hide a wrong refresh. The comment above `BindCase` should mention the additional check.

For booleans, the test name promises zero and one, but only zero is written. Following the write of false with a write of true should give two log entries for id 19, first value 0 and then value 1, both with flags 0. Comparing the whole log is stricter than looking at the stored value, because it also fixes the flags and the number of writes.

The boolean read then needs both directions, 0 giving false and 1 giving true, with the parameter made read-only first, because a read is meant to override that. After that I script a failing `getResult` together with the value 0. The parameter holds true at this point, so a read that ignored the failure and took a zero would turn it to false and be noticed.

The automatic mode for these two kinds needs a test of its own. I considered adding automatic parameters to the existing enumeration and boolean tests, but those also establish that passing null gives flags 0, and mixing the two would blur what a failure means. One new test with an enumeration and a boolean side by side keeps the comparison direct. Both properties offer the automatic mode but start on manual, so the automatic parameters, constructed as true, must turn false during binding.

In that test the value is 1 for both kinds. With the automatic parameters switched on, the writes must be value 1 with flag 1 for the enumeration and then for the boolean. With them switched off, the same two writes must follow with flag 2. For the reads, the device first reports 0 with the automatic flag and then 1 with the manual flag. The value and the mode thus change in opposite directions, which would expose a swap between the value and the flags.

The saturation case leaves one flag rule open. Its automatic parameter is inactive yet still holds true, as the present check confirms. An implementation that looked only at the value would send 1. According to the header, the flag must be 2 unless the automatic parameter is both active and on, so writing the refreshed value 7 has to arrive as value 7 with flags 2. The check costs one call at the end of that test.

The silent failures fit at the end of the integer write test, where `value` is 40 and `automatic` is true. Scripting a failing read with the value 70 and the manual flag must leave both as they are. A write to a set that does not know the property is refused by the fake. A log capture created just before these two calls must contain no warning. I do not compare the write log of that second set, because the fake never records a refused write and the comparison would prove nothing.

There are limits I keep to deliberately. I do not test a device value that no enumeration entry carries, since `ParamEnum` throws for such a value and whether the read guards against it still has to be checked. I also do not assert that an enumeration or boolean becomes read-only while automatic mode is on, because the header does not promise it in so many words. Starting the new test on manual keeps it independent of that question. No production code has to change, and the existing checks all stay in place.

@@ -24,7 +24,8 @@
 
 // One row of the binding table: what the device answers and what the parameter must show
 // afterwards. A null warning means that no warning may be logged; the range fields are compared
-// only in rows that expect an active parameter.
+// only in rows that expect an active parameter, and the other rows check that a later write does
+// not reach the device.
 struct BindCase
 {
   const char* what;
@@ -87,8 +88,13 @@
     else
       EXPECT_FALSE(log.contains("WARNING")) << c.what;
     EXPECT_EQ(hue.isActive(), c.active) << c.what;
-    if (!c.active)
+    if (!c.active) {
+      // The fake accepts and logs a write to any property it knows, whatever its support bits say,
+      // so only the inactive parameter can hold this one back.
+      writeDeviceParam(&set, kVpa, 2, hue, nullptr, info, 1, 2);
+      EXPECT_TRUE(set.writes().empty()) << c.what;
       continue;
+    }
     EXPECT_FALSE(hue.isHidden()) << c.what;
     EXPECT_EQ(hue.minimum(), c.minimum) << c.what;
     EXPECT_EQ(hue.maximum(), c.maximum) << c.what;
@@ -138,6 +144,20 @@
   // It was switched off before the writes, so true can come only from the flags the device
   // reports.
   EXPECT_TRUE(automatic.value());
+
+  // A refused read leaves both parameters as they are, although the script holds other values by
+  // then. Neither it nor a write to a set without the property may log a warning.
+  gain.getResult = E_FAIL;
+  gain.value = 70;
+  gain.flags = kKsFlagsManual;
+  set.add(kVpa, 9, gain);
+  FakeKsPropertySet withoutGain;
+  testing_support::LogCapture log;
+  readDeviceParam(&set, kVpa, 9, value, &automatic, info, 1);
+  EXPECT_EQ(value.value(), 40);
+  EXPECT_TRUE(automatic.value());
+  writeDeviceParam(&withoutGain, kVpa, 9, value, &automatic, info, 1, 2);
+  EXPECT_FALSE(log.contains("WARNING"));
 }
 
 // The capability decides whether the automatic parameter becomes active, and the flags decide its
@@ -171,6 +191,10 @@
   readDeviceParam(&set, kVpa, 3, saturation, &autoSaturation, saturationInfo, 1);
   EXPECT_EQ(saturation.value(), 7);
   EXPECT_TRUE(autoSaturation.value()) << "left as constructed";
+  // Nor does it count in a write: it still holds true, but the value goes out with the manual flag.
+  writeDeviceParam(&set, kVpa, 3, saturation, &autoSaturation, saturationInfo, 1, 2);
+  const std::vector<FakeKsPropertySet::Write> expected{{kVpa, 3, 7, 2}};
+  EXPECT_EQ(set.writes(), expected);
 }
 
 TEST(KsPropertyUtils, EnumerationsNeedOneDeviceValuePerEntry)
@@ -195,11 +219,91 @@
       EXPECT_TRUE(frequency.isActive());
       // The device's current value replaces the constructed 0 and selects the 50Hz entry.
       EXPECT_EQ(frequency.value(), 1);
+      EXPECT_EQ(frequency.selectedName(), "50Hz");
+      // Without an automatic parameter the write carries the flag 0, as for integers.
+      frequency.set(2, false, true);
+      writeDeviceParam(&set, kVpa, 13, frequency, nullptr, info, 1, 2);
+      const std::vector<FakeKsPropertySet::Write> expected{{kVpa, 13, 2, 0}};
+      EXPECT_EQ(set.writes(), expected);
+      // A read must move the selected entry along with the value.
+      set.change(kVpa, 13, 0, 0);
+      readDeviceParam(&set, kVpa, 13, frequency, nullptr, info, 1);
+      EXPECT_EQ(frequency.value(), 0);
+      EXPECT_EQ(frequency.selectedName(), "Disabled");
     } else {
       EXPECT_FALSE(frequency.isActive());
       EXPECT_TRUE(log.contains("WARNING: Expected 3 vales for ParamEnum Powerline Frequency, but "
                                "got 2. Disabling this parameter."));
+      // The disabled parameter takes no part in later reads and writes, even when the device
+      // reports a value that one of the entries carries.
+      const int before = frequency.value();
+      set.change(kVpa, 13, 2, 0);
+      readDeviceParam(&set, kVpa, 13, frequency, nullptr, info, 1);
+      EXPECT_EQ(frequency.value(), before);
+      writeDeviceParam(&set, kVpa, 13, frequency, nullptr, info, 1, 2);
+      EXPECT_TRUE(set.writes().empty());
     }
+  }
+}
+
+// Enumerations and booleans have read and write functions of their own, which must treat the
+// automatic mode as the integer ones do. Both properties offer the mode but start on manual.
+TEST(KsPropertyUtils, EnumerationsAndBooleansCarryTheAutomaticFlags)
+{
+  FakeKsPropertySet set;
+  FakeKsPropertySet::Property manual;
+  manual.bounds = {{0, 1, 1}};
+  manual.value = 1;
+  manual.capabilities = kKsFlagsAuto;
+  manual.flags = kKsFlagsManual;
+  set.add(kVpa, 13, manual);
+  set.add(PROPSETID_VIDCAP_CAMERACONTROL, 19, manual);
+  Property::ParamEnum choice(0, "Choice", false, true, false);
+  choice.addEntry({"First", 0});
+  choice.addEntry({"Second", 1});
+  Property::ParamBool autoChoice(true, "Auto Choice", false, true, false);
+  Property::ParamBool toggle(false, "Toggle", false, true, false);
+  Property::ParamBool autoToggle(true, "Auto Toggle", false, true, false);
+  KsCameraPropertyInfo choiceInfo;
+  KsCameraPropertyInfo toggleInfo;
+  initParamEnum(&set, choice, &autoChoice, "VideoProcAmp", kVpa, "Choice", 13, choiceInfo);
+  initParamBool(&set, toggle, &autoToggle, "CameraControl", PROPSETID_VIDCAP_CAMERACONTROL,
+                "Toggle", 19, toggleInfo);
+  ASSERT_TRUE(choice.isActive());
+  ASSERT_TRUE(toggle.isActive());
+  EXPECT_TRUE(autoChoice.isActive());
+  EXPECT_FALSE(autoChoice.value());
+  EXPECT_TRUE(autoToggle.isActive());
+  EXPECT_FALSE(autoToggle.value());
+
+  for (const bool on : {true, false}) {
+    autoChoice.set(on, false, true);
+    autoToggle.set(on, false, true);
+    writeDeviceParam(&set, kVpa, 13, choice, &autoChoice, choiceInfo, 1, 2);
+    writeDeviceBoolParam(&set, PROPSETID_VIDCAP_CAMERACONTROL, 19, toggle, &autoToggle, toggleInfo,
+                         1, 2);
+  }
+  const std::vector<FakeKsPropertySet::Write> expected{
+      {kVpa, 13, 1, 1},
+      {PROPSETID_VIDCAP_CAMERACONTROL, 19, 1, 1},
+      {kVpa, 13, 1, 2},
+      {PROPSETID_VIDCAP_CAMERACONTROL, 19, 1, 2}};
+  EXPECT_EQ(set.writes(), expected);
+
+  // The value and the mode change in opposite directions, so that neither can pass for the other.
+  choice.setReadOnly(true);
+  toggle.setReadOnly(true);
+  for (const bool on : {true, false}) {
+    const int value = on ? 0 : 1;
+    set.change(kVpa, 13, value, on ? kKsFlagsAuto : kKsFlagsManual);
+    set.change(PROPSETID_VIDCAP_CAMERACONTROL, 19, value, on ? kKsFlagsAuto : kKsFlagsManual);
+    readDeviceParam(&set, kVpa, 13, choice, &autoChoice, choiceInfo, kKsFlagsAuto);
+    readDeviceBoolParam(&set, PROPSETID_VIDCAP_CAMERACONTROL, 19, toggle, &autoToggle, toggleInfo,
+                        kKsFlagsAuto);
+    EXPECT_EQ(choice.value(), value);
+    EXPECT_EQ(toggle.value(), !on);
+    EXPECT_EQ(autoChoice.value(), on);
+    EXPECT_EQ(autoToggle.value(), on);
   }
 }
 
@@ -221,6 +325,24 @@
   writeDeviceBoolParam(&set, PROPSETID_VIDCAP_CAMERACONTROL, 19, dynamic, nullptr, info, 1, 2);
   // The stored value is checked in the set itself: false must arrive there as the integer 0.
   EXPECT_EQ(set.property(PROPSETID_VIDCAP_CAMERACONTROL, 19).value, 0);
+  dynamic.set(true, false, true);
+  writeDeviceBoolParam(&set, PROPSETID_VIDCAP_CAMERACONTROL, 19, dynamic, nullptr, info, 1, 2);
+  const std::vector<FakeKsPropertySet::Write> expected{
+      {PROPSETID_VIDCAP_CAMERACONTROL, 19, 0, 0}, {PROPSETID_VIDCAP_CAMERACONTROL, 19, 1, 0}};
+  EXPECT_EQ(set.writes(), expected);
+  // Reads follow the device in both directions, past read-only.
+  dynamic.setReadOnly(true);
+  for (const int value : {0, 1}) {
+    set.change(PROPSETID_VIDCAP_CAMERACONTROL, 19, value, 0);
+    readDeviceBoolParam(&set, PROPSETID_VIDCAP_CAMERACONTROL, 19, dynamic, nullptr, info, 1);
+    EXPECT_EQ(dynamic.value(), value == 1);
+  }
+  // A refused read must not be taken for a 0.
+  priority.getResult = E_FAIL;
+  priority.value = 0;
+  set.add(PROPSETID_VIDCAP_CAMERACONTROL, 19, priority);
+  readDeviceBoolParam(&set, PROPSETID_VIDCAP_CAMERACONTROL, 19, dynamic, nullptr, info, 1);
+  EXPECT_TRUE(dynamic.value());
   // A null property set must make the query return false rather than be dereferenced.
   EXPECT_EQ(queryCameraPropertyInfo(nullptr, "CameraControl", PROPSETID_VIDCAP_CAMERACONTROL,
                                     "x", 19, info),
